When the buffer of a VideoReceiveStream is cleared, overflows or is stopped while the decode thread still has a unit in hand, that older unit keeps influencing what follows. A key frame taken before the clear can end the wait for a new one. A failed decode can request a key frame although the caller asked for none, or request a second one. A picture finished after the clear restarts the timing that the clear has just reset. Such a unit should no longer end the wait, trigger a request after its decode fails, or start the new timing.

The receive stream has two sides. Any thread may call onAccessUnit or clearBufferAndRequestKeyFrame, while drain and decodeOne run on the decode thread. The mutex is released between steps, and decoding itself runs without it. A clear or an overflow can therefore happen while one unit has left the queue but is not finished. Emptying the queue does not reach that unit, and the present code does not record that it has become out of date.

The first consequence is in drain. The unit is popped under one lock, and a second lock later decides whether a key frame is still awaited. If a clear falls between the two, it sets keyFrameRequired to true, and then the second block sees frame.keyFrame on the old unit and sets keyFrameRequired back to false. The stream now believes it has the key frame it was told to wait for. The next delta units go to the decoder, although the key frame they refer to has never arrived.

An overflow in onAccessUnit has the same problem. It drops the queued units, sets keyFrameRequired and keeps only the newest unit. If the old key frame then resets the flag, that newest unit is decoded even though the units between the two are gone. That window is short, but the result is a damaged picture, which is exactly what the wait is meant to prevent.

The second consequence has a much wider window, because it lasts as long as a decode. When decodeOne gets no picture, it always sets keyFrameRequired and calls requestKeyFrame. Suppose ReceivePath calls clearBufferAndRequestKeyFrame(false) during that decode, as it does today. The caller has said that no request is wanted, yet the failure of a unit from before the clear sends one anyway. After a clear with true, or after an overflow, the sender is asked twice for the same restart.

The third consequence concerns the statistics. The clear sets lastFrameUs to 0 and empties the intervals, and its comment says that the gap across a switch is no freeze. If the old picture finishes afterwards, countFrame stores its own time in lastFrameUs without any condition. The timing then starts from the old side of the switch, and the first new picture is measured against it.

As an example with the clock in microseconds, take a stream whose buffer is cleared while a unit decodes. That unit gives its picture at 10'000'000, and the next picture comes from the only unit that follows, at 17'000'000. Under the present code lastFrameUs is 10'000'000 after the old picture, so the gap is 7'000'000. That exceeds kPauseUs, which is 5'000'000, and should therefore be counted as a pause of 7 seconds. With the new code lastFrameUs stays 0 after the old picture, and the timing begins at 17'000'000.

A shorter gap does harm as well. FrameIntervals needs five intervals before it judges, so a gap of 2 seconds right after the clear is not itself a freeze. It would probably be kept as an interval, though, and it raises the mean. With four further intervals of 33 ms the mean is about 426 ms and the freeze threshold about 1.28 s, while five intervals of 33 ms give a threshold of 183 ms. Real freezes soon after the switch would be missed.

For the first problem I take the key-frame decision under the same lock that pops the unit. A key frame then resets keyFrameRequired at the moment it is taken, and any clear or overflow after that sets the flag again with nothing left to undo it. The damaged case keeps its handling, a whole key frame ends the wait, and any other whole unit reads keyFrameRequired into awaiting. Only the gap between the two locks disappears.

For the other two problems the unit needs a mark, because the outcome is known only after the decode. The decode thread handles one unit at a time, so two booleans in State are enough, and drain resets both whenever it takes the next unit. I considered a generation number carried along with each unit. That would have to be passed to countFrame, whose signature is declared in the header, and it would tell me nothing more than a boolean does for a single unit.

The two booleans are separate because a clear and an overflow differ in their timing. After an overflow the sender is the same, and the viewer really does see the picture stand still until the next key frame, so that gap has to keep counting. Only the clear therefore sets timingRestarted. Both set unitOutdated, and since both also drop the queue, count the drops and start the wait in the same way, I put those steps into one State function, startOver, so that neither can miss the mark.

When the decode of an outdated unit fails, framesDropped and decodeErrors still rise, because the unit was received and gave no picture. What falls away is the request and the writes to the two waiting flags, which startOver has already set. In the example of clearBufferAndRequestKeyFrame(false) during a failing decode, keyFrameRequests rises by 1 today and by 0 with the new code. With true it rises by 2 today and by 1 with the new code. An ordinary failure, with no clear in between, asks exactly as before.

Staying silent cannot leave the stream stuck. keyFrameRequired remains true, and drain passes whole delta units that arrive during the wait to dropAwaitingKeyFrame, whose job according to the header is to ask again when the retry is due. stop needs the mark too: it clears the requester, but a failing decode would still go through requestKeyFrame and probably raise the request count for a stream that has ended.

I leave the picture of an outdated unit alone. It was already being decoded, it is a valid picture, and the header only promises that queued units are dropped, so it still reaches the sinks and still counts towards the frame rate. Withholding it would be a separate decision about what a switch should look like on screen. The old picture merely stops serving as the start of the new timing.

Tests can pin this down without relying on thread timing, because the constructor accepts a decoder maker. A fake decoder can call clearBufferAndRequestKeyFrame(false) from inside decode and return nothing, after which keyFrameRequests must be unchanged while decodeErrors is 1. A second test returns a picture after such a clear, moves the clock on by 7 seconds, delivers a key frame and expects pauseCount to be 0. A third lets a decode fail with no clear and expects one request, so that the normal recovery stays covered.

@@ -20,7 +20,22 @@
     return static_cast<uint64_t>(
         std::count_if(queue.begin(), queue.end(), [](const EncodedFrame& f) { return f.complete; }));
   }
+  // Drops the queue and waits for the next key frame. A unit the decode thread
+  // has in hand is from before that: it neither ends the wait nor, when it
+  // fails to decode, asks for a key frame.
+  void startOver() {
+    stats.framesDropped += receivedInQueue();
+    queue.clear();
+    keyFrameRequired = true;
+    awaitingAfterLoss = false;
+    unitOutdated = true;
+  }
   bool keyFrameRequired = true;
+  // Of the unit the decode thread took last, both reset when it takes the next:
+  // the stream started over or stopped since then;
+  bool unitOutdated = false;
+  // the picture timing restarted since then.
+  bool timingRestarted = false;
   bool scheduled = false;
   bool stopped = false;
   uint32_t remoteSsrc = 0;
@@ -165,12 +180,11 @@
 void VideoReceiveStream::clearBufferAndRequestKeyFrame(bool request) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stats.framesDropped += state_->receivedInQueue();
-    state_->queue.clear();
-    state_->keyFrameRequired = true;
-    state_->awaitingAfterLoss = false;
+    state_->startOver();
     state_->keyFrameRetries = 0;
-    // Timing restarts: the gap across a switch is no freeze.
+    // Timing restarts: the gap across a switch is no freeze, also when a
+    // picture from before it is still being decoded.
+    state_->timingRestarted = true;
     state_->lastFrameUs = 0;
     state_->intervals.clear();
   }
@@ -186,11 +200,9 @@
     if (frame.complete) ++state_->stats.framesReceived;
     state_->stats.bytesReceived += frame.data.size();
     if (state_->queue.size() >= kMaxQueued) {
-      // The decoder fell behind: start over at the next key frame.
-      state_->stats.framesDropped += state_->receivedInQueue();
-      state_->queue.clear();
-      state_->keyFrameRequired = true;
-      state_->awaitingAfterLoss = false;
+      // The decoder fell behind: start over at the next key frame. The picture
+      // timing goes on, as the viewer does see this gap.
+      state_->startOver();
       overflow = true;
     }
     state_->queue.push_back(std::move(frame));
@@ -242,6 +254,7 @@
     EncodedFrame frame;
     bool damaged = false;
     bool firstLoss = false;
+    bool awaiting = false;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       if (state_->queue.empty() || state_->stopped) {
@@ -250,6 +263,8 @@
       }
       frame = std::move(state_->queue.front());
       state_->queue.pop_front();
+      state_->unitOutdated = false;
+      state_->timingRestarted = false;
       // A unit that lost packets would decode into a damaged picture, and
       // every picture after it refers to that one.
       damaged = !frame.complete;
@@ -261,6 +276,13 @@
           state_->keyFrameRetries = 0;
         }
         state_->keyFrameRequired = true;
+      } else if (frame.keyFrame) {
+        // Decided under the lock that takes the unit: when the stream starts
+        // over after this, it waits for a newer key frame than this one.
+        state_->keyFrameRequired = false;
+        state_->awaitingAfterLoss = false;
+      } else {
+        awaiting = state_->keyFrameRequired;
       }
     }
     if (damaged) {
@@ -269,15 +291,6 @@
       if (firstLoss && startsRequests()) requestKeyFrame();
       else dropAwaitingKeyFrame(now(), false);
       continue;
-    }
-    bool awaiting;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      awaiting = state_->keyFrameRequired && !frame.keyFrame;
-      if (frame.keyFrame) {
-        state_->keyFrameRequired = false;
-        state_->awaitingAfterLoss = false;
-      }
     }
     if (awaiting) {
       dropAwaitingKeyFrame(now(), true);
@@ -354,14 +367,20 @@
   std::optional<VideoFrame> picture = state_->decoder ? state_->decoder->decode(frame) : std::nullopt;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!picture) {
+    bool ask = false;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       ++state_->stats.framesDropped;
       ++state_->stats.decodeErrors;
-      state_->keyFrameRequired = true;
-      state_->awaitingAfterLoss = false;
-    }
-    requestKeyFrame();
+      // When the stream started over meanwhile it awaits a key frame already,
+      // and whether to ask for it was decided there.
+      ask = !state_->unitOutdated;
+      if (ask) {
+        state_->keyFrameRequired = true;
+        state_->awaitingAfterLoss = false;
+      }
+    }
+    if (ask) requestKeyFrame();
     return;
   }
   std::function<void()> firstKeyFrame;
@@ -408,7 +427,9 @@
       }
     }
   }
-  state_->lastFrameUs = at;
+  // A picture from before a cleared buffer does not start the new timing: the
+  // first one after it does.
+  state_->lastFrameUs = state_->timingRestarted ? 0 : at;
   state_->unitsSinceFrame = 0;
   state_->recentFramesUs.push_back(at);
   while (!state_->recentFramesUs.empty() && state_->recentFramesUs.front() <= at - 1'000'000)
@@ -441,6 +462,8 @@
 void VideoReceiveStream::stop() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->stopped = true;
+  // A unit still being decoded asks for no key frame when it fails.
+  state_->unitOutdated = true;
   state_->queue.clear();
   state_->requester = nullptr;
   state_->firstKeyFrame = nullptr;
